Arrays whose elements sit in the property table get slow when they are processed step by step. Deleting the smallest sparse element, filling the gap below the next one, or shortening the length by one each walks the whole table, so draining or filling such an array takes quadratic time. When the next stored element is only a few positions away, or only a few positions are cut from the length, and the indices have integer keys, a step should not need a walk over the table. Elements, lengths and the reported smallest sparse index must stay as they are.

The cost comes from how the file finds the smallest sparse index. `recomputeLowSparseIndex` starts with no knowledge, visits each position of the dynamic table from 1 to `capacity()`, decodes each live key with `keyIndex` and keeps the lowest. That is correct, but its price is the table's capacity, however close the answer is. One call is harmless. The trouble is that several operations make one call per element.

Deleting is the plainest case. `deleteByIndex` removes the key and, when the index equals `m_lowSparseIndex`, asks for a new search. A script that deletes sparse elements in ascending order hits that condition every time. With N elements in the table there are N searches, each over at least N positions at the start, and the capacity does not shrink as keys go, because the table only marks them as deleted.

A small example shows the waste. Say 1, 2 and 3 are in the table, the dense run is empty and the length is 4. The table has 16 entries, since the plain capacity hint of 8 gives twice that. Deleting 1 walks all 16 positions to learn that 2 is now the smallest. The next deletion walks 16 positions again to find 3, and the last one walks 16 more to find nothing and store 0.

The old value of `m_lowSparseIndex` already answers most of this. At each remaining call the index it names has just been removed or found missing, and no sparse index lies below it. So the next one is at `m_lowSparseIndex + 1` or above, and below `m_length`. Looking up indices upward from there is exact: the first one the table contains is the smallest. In the example, deleting 1 looks up 2 and finds it, deleting 2 looks up 3, and deleting 3 starts at 4, which equals the length, so the answer is 0 without any lookup.

These lookups need a limit, because an array can hold 5 and 4000000 and little else. I considered a limit proportional to the capacity, but a lookup of a missing key can pass over many occupied or deleted entries before it reaches an empty one, so such a limit could cost more than the walk. A fixed `kNearLookups` of 32 keeps the failed attempt small, and the existing walk stays as the fallback. With 1 just removed, the lookups cover 2 to 33, so a neighbour at 33 is found by key and one at 34 by the walk.

The second limit is about keys. Below 2^28 an index has an integer key, while a larger one is stored under an interned decimal string. Trying 32 missing indices up there could intern 32 strings, and so allocate inside a search that allocates nothing today. `String::kMaxCachedIndex` is the last index with an integer key, so `nearLookupEnd` stops just after it. Larger indices keep using the walk and behave as they do now.

If the lookups reach `m_length` and find nothing, there is nothing left to find, because every sparse index is below the length. The search can then store 0 at once. If the length lies further away, an empty result proves nothing, and the walk has to decide. That is why `nearLookupEnd` returns the end of the range it covers: comparing this with `m_length` tells the two situations apart.

`migrate` has the same problem twice. It already tests the index right after the moved one, but with any gap it falls to the full search. Take 0 in the dense run, 2, 4 and 6 in the table and a length of 7. Writing 1 makes the count 2, so 2 moves over, 3 is missing, and the present search walks the 16 positions to find 4. With the lookups it tries 3, then 4, and stops. The test of 3 is repeated, which I accept: `migrate` tests its one neighbour even above 2^28, and I do not want long runs there to become slower.

The other cost in `migrate` is the check for leftover live keys before the storage is given back. It goes from position 1 to the first live key after every move. In the example that means passing the deleted entry of 2 and stopping at 4, but in a long fill from below the deleted entries pile up at the front and the check grows with each write. While `m_lowSparseIndex` is not 0 the answer is already known, since that element is itself a live key. So the check needs to run only when no sparse element is left, and the storage is still released in the same situations.

`setLength` walks the table to remove keys at or above the new length and then searches again. The second search is unnecessary. A cut takes elements only from the top, so the smallest sparse index either survives unchanged or is itself cut, and then all the others are cut with it. Testing `m_lowSparseIndex >= length` settles it. This also keeps the search's new precondition honest, because `setLength` would otherwise call it with an index that may still be stored.

The removal can also be direct when the range is short. Array code calls `removeLastDense` on a fully dense array and otherwise `setLength(last)`, which is probably pop, so popping from a sparse array is a chain of cuts by one. With 1, 2 and 3 stored and a length of 4, setting the length to 3 now walks 16 positions twice. With the change it removes the key 3 and leaves `m_lowSparseIndex` at 1. The range can start at the larger of the new length and `m_lowSparseIndex`, as nothing sparse lies between them, so cutting a length of 1001 to 10 when only 1000 is stored is a single removal.

For wide cuts the walk over stored keys remains right. Cutting 4000000000 to 10 with three stored keys must not visit the indices between, and it does not: when the smallest stored index is low, the range is far longer than 32, and an end above 2^28 rules out direct removal anyway.

I thought about keeping the sparse indices in an ordered structure, which would make each search cheap whatever the gap. It would need a new member, upkeep on every sparse write and delete, and extra memory for arrays that never need it. Both shortcuts here use what the object already records, so the layout and the private interface stay as they are.

Tests should compare `lowSparseIndex()`, the length and the remaining elements after each step. Useful cases are ascending deletion down to 0, filling the odd indices between stored even ones, and repeated cuts by one. The boundaries matter most: neighbours 32 and 33 positions above the removed index, cuts of 32 and 33 positions, and elements at 268435455 and 268435456. An ordinary property on the array should survive all of these, and so should a sparse element marked as not enumerable, since `contains` ignores that mark just as the walk does.

@@ -15,9 +15,27 @@
 #include "values/PropertyHashtable.h"
 #include "values/String.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korvex {
+
+namespace {
+
+// How many indices are looked up by key before the table is walked instead. The number is fixed
+// and small, so that lookups that find nothing add little to the walk that follows them.
+constexpr uint32_t kNearLookups = 32;
+
+// Where to stop looking up single indices that start at `first` and lie below `end`: after
+// kNearLookups of them at the latest. Indices above String::kMaxCachedIndex are left out, because
+// their keys are interned strings and making those may allocate. An answer equal to `end` means
+// that the lookups cover the whole range.
+uint64_t nearLookupEnd(uint64_t first, uint64_t end) {
+    uint64_t integerKeyEnd = uint64_t(String::kMaxCachedIndex) + 1;
+    return std::min(std::min(first + kNearLookups, integerKeyEnd), end);
+}
+
+} // namespace
 
 ArrayObject::ArrayObject(DispatchTable* table, ScriptInstance* delegate) : ScriptInstance(table, delegate) {}
 
@@ -236,7 +254,7 @@
     Collector& gc = runtime().collector();
     bool moved = false;
     // Moves entries while the smallest sparse index touches the run. With 3 dense, 3, 4 and 7 in
-    // the table and length 8, it takes 3 and 4, then the scan finds 7, which differs from the
+    // the table and length 8, it takes 3 and 4, then the search finds 7, which differs from the
     // count of 5, and the loop ends.
     while (m_lowSparseIndex != 0 && m_dense.count() == m_lowSparseIndex) {
         TaggedValue key = keyForIndex(m_lowSparseIndex);
@@ -252,7 +270,7 @@
         table->remove(key);
         moved = true;
         uint64_t next = uint64_t(m_lowSparseIndex) + 1;
-        // Reaching the length shows that no element lies above, which saves a scan of the table.
+        // Reaching the length shows that no element lies above, which saves the search.
         if (next == m_length) {
             m_lowSparseIndex = 0;
         } else if (next <= kMaxIndex && table->contains(keyForIndex(static_cast<uint32_t>(next)))) {
@@ -261,7 +279,10 @@
             recomputeLowSparseIndex();
         }
     }
-    if (moved && table->capacity() > 0) {
+    // An element that still waits above a gap is a live key, so the table has to stay. Looking for
+    // other live keys is worth it only once the last element has moved; doing it after every move
+    // would pass over all the entries deleted so far each time.
+    if (moved && m_lowSparseIndex == 0 && table->capacity() > 0) {
         uint32_t entries = table->capacity();
         for (uint32_t position = 1; position <= entries; ++position) {
             // One live key of any kind, an ordinary property included, keeps the table as it is.
@@ -275,6 +296,23 @@
 
 void ArrayObject::recomputeLowSparseIndex() {
     PropertyHashtable* table = dynamicTable();
+    // Callers have just removed the element at m_lowSparseIndex or found it missing, so any that
+    // remain lie above it and below the length. The next one is often close, as when elements are
+    // deleted in ascending order, and going upward the first hit is the smallest.
+    uint64_t first = uint64_t(m_lowSparseIndex) + 1;
+    uint64_t nearEnd = nearLookupEnd(first, m_length);
+    for (uint64_t near = first; near < nearEnd; ++near) {
+        uint32_t candidate = static_cast<uint32_t>(near);
+        if (table->contains(keyForIndex(candidate))) {
+            m_lowSparseIndex = candidate;
+            return;
+        }
+    }
+    // With everything up to the length looked up, no sparse element is left.
+    if (nearEnd == m_length) {
+        m_lowSparseIndex = 0;
+        return;
+    }
     // The start value lies above every uint32, so it marks that no index was found, which is
     // stored as 0.
     uint64_t lowest = UINT64_MAX;
@@ -311,7 +349,8 @@
         return true;
     }
     bool removed = ScriptInstance::deleteByKey(keyForIndex(index));
-    // Only the loss of the smallest sparse index calls for a new search.
+    // Only the loss of the smallest sparse index calls for a new search, which starts just above
+    // the removed index and so needs m_lowSparseIndex to still name it.
     if (index == m_lowSparseIndex && m_lowSparseIndex != 0) recomputeLowSparseIndex();
     return removed;
 }
@@ -327,17 +366,29 @@
     if (length < m_length) {
         if (length < m_dense.count()) m_dense.truncate(length);
         if (m_lowSparseIndex != 0) {
-            // Walk the stored keys, not the indices up to the old length.
             PropertyHashtable* table = dynamicTable();
-            uint32_t entries = table->capacity();
-            // The cost follows the table size: cutting a length of 4000000000 to 10 with three
-            // stored keys visits only the table's positions.
-            for (uint32_t position = 1; position <= entries; ++position) {
-                TaggedValue key = table->keyAt(position);
-                uint32_t index = 0;
-                if (key != nullStringValue && keyIndex(key, &index) && index >= length) table->remove(key);
+            // The table holds no element below m_lowSparseIndex, so the cut can start there when
+            // the new length is lower still.
+            uint64_t first = std::max(length, m_lowSparseIndex);
+            if (nearLookupEnd(first, m_length) == m_length) {
+                // A short range, such as the one position a pop takes off, is removed key by key;
+                // removing a hole does nothing.
+                for (uint64_t index = first; index < m_length; ++index)
+                    table->remove(keyForIndex(static_cast<uint32_t>(index)));
+            } else {
+                // Walk the stored keys, not the indices up to the old length. The cost follows the
+                // table size: cutting a length of 4000000000 to 10 with three stored keys visits
+                // only the table's positions.
+                uint32_t entries = table->capacity();
+                for (uint32_t position = 1; position <= entries; ++position) {
+                    TaggedValue key = table->keyAt(position);
+                    uint32_t index = 0;
+                    if (key != nullStringValue && keyIndex(key, &index) && index >= length) table->remove(key);
+                }
             }
-            recomputeLowSparseIndex();
+            // A cut takes elements from the top only: the smallest index either stays the smallest
+            // or is gone together with all the others, so no search is needed.
+            if (m_lowSparseIndex >= length) m_lowSparseIndex = 0;
         }
     }
     m_length = length;
